The running count of the charge bar is wrong when an animated run starts from an empty bar. The label is not written until the count leaves 0, so it can keep an outdated maximum, and an animated update that stays at 0 never writes it. The increment callback also misses the step from 0 to 1, so the first charge gets no feedback. The label should show the starting count and the current maximum as soon as the run starts, and a frame that raises the count above the starting one should call the callback once, from 0 as well.

The animated part of SetChargeValue keeps its counting state in one shared integer, previous, which starts at 0. On each tween step the setter draws the fill, turns the value into a whole count with ChargeCountAt, calls ping when *previous > 0 && *previous < count, and writes the label when the count differs from *previous.

The cause of the problem is that 0 has two meanings in that integer. It stands for "no count has been seen in this run yet", and it is also a perfectly ordinary count, the one an empty bar has. The guard *previous > 0 exists so that the first count of a run only sets the label. When the run starts at 3 that works. When it starts at 0, the integer cannot record that the start was seen, so the guard silences the next count as well.

Take an animated run from 0 to 2 of 10, with the tween sampled finely enough to see each count. At present the early frames give count 0, which equals *previous, so neither ping nor SetLabel runs. At count 1 the label is written, but *previous is still 0 and ping is skipped. At count 2 ping runs. The caller asked for two increments and hears one, and the missing one is the very first charge on an empty bar.

The label suffers from the same comparison. If the label still carries the maximum of an earlier call, it keeps that text through the opening part of the run, because count 0 is treated as no change. If the target is 0 as well, with a duration of 0.5, every frame gives count 0 and the label is never written. The branch for d3 <= 0 has no such trouble, since it calls SetLabel directly.

This is reachable in the program. The controller discharges the bar with a value of 0, the real maximum, no delays and a positive animation time, and in another situation it resets the view with 0 of 0. An animated run on an already empty bar after such a reset would probably leave the old maximum on the label.

There is a smaller fault with the same origin. Whatever count the first frame produces is taken as the start of the run. If a run from 3 to 5 has a long first frame that already lands on count 4, the present code accepts 4 as the first count and does not ping for it. The true start is known before the tween exists, so there is no need to infer it from a sample.

I therefore want the run to begin with a known count. animatedBarProgressValue_ is what the tween's getter returns, so ChargeCountAt(animatedBarProgressValue_, maxValue) at the moment the run starts is exactly the count the bar stands at, measured against the new maximum. Writing the label with that count straight away fixes the outdated maximum and the run that stays at 0. Comparing later counts with it fixes the lost increment.

A small file-local class, ChargeRunCounter, holds that count and reports each move as None, Up or Down. The setter then reads as a short decision: return on None, ping on Up, write the label for both directions. I considered starting previous at -1 and leaving the rest alone, but that still treats the first frame's count as the start, so the long first frame would stay silent, and the label would still wait for the first tween step. A counter as a member of the view would work too, but it would change the header for state that belongs to a single run.

The counter lives in a shared_ptr, as the integer does now, because the setter is stored in a std::function and copies of it must share one state. The start has to be computed inside the delayed callback and not when SetChargeValue is called, so that it is taken at the same moment as the tween that follows from it. With times of 0.6, 0.65 and 0.7 this means the label takes the new maximum at 1.25 s, when the animated fill starts. Until then it keeps what the last call left on it, which is how the delays already treat the fill.

With the new lines, the run from 0 to 2 of 10 writes the label for 0 of 10 at the start, then pings at 1 and again at 2. The run from 0 to 0 with a duration of 0.5 writes 0 of 10 once and never pings. A run from 3 to 5 still pings twice with fine sampling, and the long first frame that lands on 4 now pings as well. If the maximum changes from 10 to 20 while the fill stands at 0.5, the starting count is 10 of 20, and no increment is reported merely because the scale changed.

Some behaviour should stay as it is. A falling count updates the label without a ping, so a discharge is silent. A frame that skips counts still pings once: if the callback plays a sound, which is probable, several calls in the same frame would only stack on top of each other. Ping still runs before the label is written. A maximum of 0 gives p equal to 0 and a starting count of 0, and the label now says so in the animated case too.

The comments need attention along with the code. The one inside the setter explains the old rule about the first count seen, so it has to describe the starting count instead. The one in SetFill explains why the value is kept unscaled, and there is now a second reason: with limits of 0.1 and 0.9, an empty bar is drawn at 0.1, and counting from that scaled amount would give 1 of 10. I also include the standard headers for std::function, std::make_shared and std::move directly, since this file relies on them by name.

A test should drive the tweens with small steps and pin down the number of callbacks from 0 to 2 and from 3 to 5 of 10, both of which should be two. It should check the label right after the start of a run from 0 with a changed maximum, and after an animated run from 0 to 0. A falling run should report no increments, and a single large step from 3 to 5 should report one. Any existing test that expects silence for the step from 0 to 1 would encode the old fault, so that still has to be checked.

@@ -3,11 +3,16 @@
  * that follows with a running count, and the overlays and buttons for charging or ready.
  * SetChargeValue is the entry for a new charge; it cancels the drawing still under way and
  * schedules the next through tweens, and the last animated value is kept as the start of the next
- * run. Button clicks are passed on as events for the owner to act on.
+ * run. A run counts from the count at that start: the label is written for it when the run begins,
+ * and a frame that raises the count is reported to the caller. Button clicks are passed on as
+ * events for the owner to act on.
  */
 #include "level_ui/chargebar/ChargeBarView.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/text/Format.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -27,6 +32,30 @@
     particles->Settings().startColorMin = gradient.Evaluate(0.0f);
     particles->Settings().startColorMax = gradient.Evaluate(1.0f);
 }
+
+// The whole counts that one run of the animated fill goes through. It is given the count the run
+// starts from instead of taking the first one it sees, so an empty bar's 0 is a count like any
+// other.
+class ChargeRunCounter {
+public:
+    enum class Step { None, Up, Down };
+
+    explicit ChargeRunCounter(int startCount) : count_(startCount) {}
+
+    int Count() const { return count_; }
+
+    // Takes the count of the current frame and says how it compares with the one before. A frame
+    // that skips counts makes a single step.
+    Step MoveTo(int count) {
+        if (count == count_) return Step::None;
+        const Step step = count > count_ ? Step::Up : Step::Down;
+        count_ = count;
+        return step;
+    }
+
+private:
+    int count_;
+};
 
 }  // namespace
 
@@ -75,7 +104,8 @@
         if (token.Alive()) SetFill(instantFill, p);
     });
     // With times of 0.6, 0.65 and 0.7 the instant fill jumps at 0.6 s, and the animated one starts
-    // at 1.25 s and ends at 1.95 s.
+    // at 1.25 s and ends at 1.95 s. The label takes this call's maximum at 1.25 s, together with
+    // the count the run starts from; until then it keeps what the last call left on it.
     fillAnimationStartDelayTween_ =
         TweenUtils::DelayedExecute(d1 + d2, [this, p, currentValue, maxValue, d3, token, ping = std::move(onChargeIncrement)] {
             if (!token.Alive()) return;
@@ -84,21 +114,23 @@
                 SetLabel(currentValue, maxValue);
                 return;
             }
-            auto previous = std::make_shared<int>(0);
+            // Where the bar stands now, counted against this call's maximum. The label is written
+            // here, since a run that stays on its starting count makes no step to write it.
+            const auto counter =
+                std::make_shared<ChargeRunCounter>(ChargeCountAt(animatedBarProgressValue_, maxValue));
+            SetLabel(counter->Count(), maxValue);
             fillAnimationTween_ =
                 tween::To<float>([this] { return animatedBarProgressValue_; },
-                                 [this, previous, maxValue, ping](float value) {
+                                 [this, counter, maxValue, ping](float value) {
                                      SetFill(animatedFill, value);
-                                     const int count = ChargeCountAt(value, maxValue);
-                                     // Going from 3 to 5 of 10, the first count seen is 3 and only
-                                     // sets the label; 4 and 5 each ping. A falling count changes
-                                     // the label without a ping, and a frame that skips a count
-                                     // pings once.
-                                     if (*previous > 0 && *previous < count && ping) ping();
-                                     if (count != *previous) {
-                                         *previous = count;
-                                         SetLabel(count, maxValue);
-                                     }
+                                     // Going from 3 to 5 of 10, 4 and 5 each ping; going from 0 to
+                                     // 2, so do 1 and 2. A falling count changes the label without
+                                     // a ping, and a frame that skips a count pings once.
+                                     using Step = ChargeRunCounter::Step;
+                                     const Step step = counter->MoveTo(ChargeCountAt(value, maxValue));
+                                     if (step == Step::None) return;
+                                     if (step == Step::Up && ping) ping();
+                                     SetLabel(counter->Count(), maxValue);
                                  },
                                  p, d3)
                     .SetLink(token);
@@ -106,8 +138,10 @@
 }
 
 void ChargeBarView::SetFill(::ui::Image* image, float value) {
-    // Kept unscaled, since the tween starts from it and runs to a plain share of the maximum. The
-    // image gets the scaled amount: with limits of 0.1 and 0.9, a value of 0.25 is drawn as 0.3.
+    // Kept unscaled, since the tween starts from it and runs to a plain share of the maximum, and
+    // the run's starting count is taken from it: an empty bar must count as 0 whatever the limits.
+    // The image gets the scaled amount: with limits of 0.1 and 0.9, a value of 0.25 is drawn as
+    // 0.3.
     if (image == animatedFill) animatedBarProgressValue_ = value;
     if (image != nullptr) image->fillAmount = minFillAmount + (maxFillAmount - minFillAmount) * value;
 }
